The song reader tests compare the error text for faulty files but do not look at the song left behind. A reader that reports a bad sprite number and still stores it, or drops its valid neighbours, would pass. The result of reading a whole song is also ignored, and swing, channel, mute, solo and clock are not covered.

Please make the tests check the remaining playing order for the faulty inputs, and the success and consistency of songs read from text. Also cover those five settings, both after writing and reading back and when a file leaves them out.

The helper read_text calls r.song->read(in, err) and throws the returned bool away. It then copies the error text into r.errors and hands back the song. A caller of read_text can therefore compare diagnostics, but no test that uses it learns whether the reader claims success. The header says that the stream overload returns false only when the text holds more than max_file_bytes, so for the short texts used here the answer has to be true.

The larger gap is in the table of faulty inputs. Its loop compares read_text(c.text).errors with c.errors and discards the song at once. The comment above the table says that in the "sprite number" case 0 and 2 stay, but no line in that loop checks it. For a reader that skips faulty lines, the message is only half of the behaviour. The other half is what remains in the song afterwards, because that is what playback and editing use.

Take the text of that case, which has three sprites and the line "sequence: 0 -1 2". Today the only expectation is the message "5: illegal sprite number, skip: 4294967295". A reader that prints this message and then stores nothing at all passes, and so does one that stores the illegal number as well. With an expected sequence of 0 and 2 in the table, the first gives an empty vector and the second gives three entries, so both fail.

The case where the sprite count shrinks is even more telling. The sequence is first 1 0 1, then "sprites: 1" makes 1 illegal, and two identical messages appear. The messages imply that both entries with value 1 are dropped and that 0 is kept, since nothing is said about 0. The expected sequence is therefore the single entry 0. At present a reader that clears the whole playing order after printing the two messages goes unnoticed.

I put the expected sequence into the table as a fourth member instead of writing a second test that repeats the same inputs. The text, the message and the remaining playing order then sit together, and the loop checks them from one read. The member gets an empty default, because most cases have no valid sequence entry. Only the two cases where something stays need to name it, and the other rows can stand as they are. Since read_text uses std::make_unique, the language version is at least C++14, where an aggregate may have a default member initializer.

The empty default is itself an expectation. In the "no sprites" case both numbers 0 and 1 are reported as skipped, so nothing may remain. In the "missing blocks" case the sequence line is reported as an illegal command, so it must not reach the playing order either. The loop compares the sequence for each case, including those that do not mention it, and it appends c.name so that a failure names its row.

Beyond the sequence, the header makes promises that hold for any song: each sprite points to the song that holds it, notes and velocities have exactly as many entries as beats, and each sequence entry is below the sprite count. A faulty line is a likely moment for one of these to break, for example when a count is refused after part of the state has already changed. I want these conditions checked after every call of read_text, not only in hand-picked places. They go into a small function, expect_consistent, which read_text calls once the read is done.

The back pointer deserves particular attention. The comment in read_text explains that the song lives on the heap precisely because its sprites point back to it. If the reader builds its result in another Song and exchanges the contents, which is probably how it leaves the target unchanged on refusal, a forgotten pointer update would leave sprites pointing to a destroyed object. Comparing sprite.song with the address of the song catches that without dereferencing the pointer.

With expectations inside a helper, a failure would report only the helper's own line. I therefore put a SCOPED_TRACE with the input text at the point where read_text starts reading, so the message shows which song text is involved. The read itself is wrapped in EXPECT_TRUE and not in an assertion that stops, because read_text returns a value and the fatal gtest macros need a void function. The trace also covers tests that call read_text several times.

The second need concerns the settings. The header documents that swing, channel, mute, solo and clock are at their defaults when a file leaves them out, which implies that a file can hold them. I do not know their keywords from the header, and guessing the syntax would be wrong. Song::write produces the text itself, so a song with changed settings can be written to a string stream and read back through read_text. This ties the reader to the format that the program really writes.

For that test each setting must differ from its default, otherwise a reader that ignores the line would still pass. I use swing 60, where the allowed range is 50 to 75, and channel 3, where the default is 10. Note 42 is muted, note 36 is soloed, and clock is the opposite of what a fresh Song has. After reading back I expect no diagnostics and the same five values, together with bpm 97, the note sets of the one sprite and the sequence 0 0. The sprite gets five beats explicitly, so that the test does not depend on default_beats. The sprite count is asserted before the first index, so a missing sprite fails cleanly instead of reading out of bounds.

The reverse direction needs a song that has already been used. read_text always starts from a fresh Song, where the defaults are present even if the reader never resets anything. So I read a short text without settings directly into the song that still holds swing 60 and channel 3. If the reader left old values alone, swing would still be 60. The expected values come from a fresh Song, which avoids repeating the constructor's defaults as literals. This read does not go through read_text, so the test calls expect_consistent on the song itself.

Some things I leave out on purpose. The header does not say that the file stores lowered note velocities, so I only check that their vector has the right length. The refusal of an oversized stream would need more than 64 MB of text, which is a heavy input for tests that otherwise read a few lines. I also do not state which notes survive a line with an illegal note number, because the message alone does not settle that. The description at the top of the file has to mention the settings and the extra checks in read_text, since the old wording would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the song reader on text fed through a string stream: the diagnostics it writes, the
- * values it stores and how it treats LF and CR LF line ends. Most cases go through read_text,
- * which reads into a fresh heap Song and returns the error text alongside it. The last test reads
- * one Sprite block directly, with a line counter held by the caller.
+ * values it stores, the settings it reads back or resets, and how it treats LF and CR LF line
+ * ends. Most cases go through read_text, which reads into a fresh heap Song, checks that the read
+ * succeeds and leaves a consistent song, and returns the error text alongside it. The last test
+ * reads one Sprite block directly, with a line counter held by the caller.
  */
 #include "song.h"
 
@@ -17,6 +18,19 @@
     std::unique_ptr<Song> song;
 };
 
+// Checks what song.h promises of any song, so also of one read from faulty lines: sprites point to
+// their song and hold one entry per beat, and the sequence names only existing sprites.
+void expect_consistent(const Song& s)
+{
+    for (const Sprite& sprite : s.sprites) {
+        EXPECT_EQ(sprite.song, &s);
+        EXPECT_EQ(sprite.notes.size(), sprite.beats);
+        EXPECT_EQ(sprite.velocities.size(), sprite.beats);
+    }
+    for (uint32_t number : s.sequence)
+        EXPECT_LT(number, s.sprites.size());
+}
+
 read_result_t read_text(const std::string& text)
 {
     // The Song lives on the heap so the result can be moved out while the song keeps its address,
@@ -24,7 +38,9 @@
     read_result_t r{"", std::make_unique<Song>()};
     std::istringstream in(text);
     std::ostringstream err;
-    r.song->read(in, err);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(r.song->read(in, err));
+    expect_consistent(*r.song);
     r.errors = err.str();
     return r;
 }
@@ -38,7 +54,13 @@
 {
     // Messages start with the 1-based line number and echo the line as read, CR included; in
     // "sprite number", -1 reads as 4294967295 and is skipped while 0 and 2 stay.
-    struct { const char* name; std::string text; std::string errors; } cases[] = {
+    // The sequence is what stays of the playing order; cases that leave it out expect none.
+    struct {
+        const char* name;
+        std::string text;
+        std::string errors;
+        std::vector<uint32_t> sequence = {};
+    } cases[] = {
         {"command", "bpm: 1\r\nhello\r\n", "2: illegal command: hello\r\n"},
         {"block keyword at top", "# c\n\nbeat: 1\n", "3: illegal command: beat: 1\n"},
         {"top keyword in block", "sprites: 1\nbpm: 3\nsprite end\n", "2: illegal command: bpm: 3\n"},
@@ -48,7 +70,7 @@
         {"note number", "sprites: 1\nbeats: 8\nbeat: 3 36 200 38\nsprite end\n",
          "3: illegal note number: 200\n"},
         {"sprite number", "sprites: 3\nsprite end\nsprite end\nsprite end\nsequence: 0 -1 2\n",
-         "5: illegal sprite number, skip: 4294967295\n"},
+         "5: illegal sprite number, skip: 4294967295\n", {0, 2}},
         {"no sprites", "sprites: 0\nsequence: 0 1\n",
          "2: illegal sprite number, skip: 0\n2: illegal sprite number, skip: 1\n"},
         {"sprite count", "sprites: 4097\nsequence: 0\n",
@@ -56,12 +78,15 @@
         {"beat count", "sprites: 1\nbeats: 2\nbeats: 1025\nbeat: 1 36\nsprite end\n",
          "3: illegal beat count: 1025\n"},
         {"count shrinks under the sequence", "sprites: 2\nsprite end\nsprite end\nsequence: 1 0 1\nsprites: 1\nsprite end\n",
-         "5: illegal sprite number, skip: 1\n5: illegal sprite number, skip: 1\n"},
+         "5: illegal sprite number, skip: 1\n5: illegal sprite number, skip: 1\n", {0}},
         {"missing blocks", "sprites: 2\nsprite end\nsequence: 0\n",
          "3: illegal command: sequence: 0\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_text(c.text).errors, c.errors) << c.name;
+    for (const auto& c : cases) {
+        auto r = read_text(c.text);
+        EXPECT_EQ(r.errors, c.errors) << c.name;
+        EXPECT_EQ(seq(*r.song), c.sequence) << c.name;
+    }
 }
 
 TEST(SongRead, Contents)
@@ -98,6 +123,49 @@
     EXPECT_EQ(r.song->sprites[2].notes.size(), 0u);
 }
 
+TEST(SongRead, Settings)
+{
+    // Each setting differs from its default, so one that gets lost on the way shows.
+    const Song fresh;
+    Song song;
+    song.bpm = 97;
+    song.reset_sprites(1);
+    song.sprites[0].set_beats(5);
+    song.sprites[0].set_note(4, 42, true);
+    song.sequence = {0, 0};
+    song.swing = 60;
+    song.channel = 3;
+    song.mute.set(42);
+    song.solo.set(36);
+    song.clock = !fresh.clock;
+    std::ostringstream out;
+    song.write(out);
+
+    auto r = read_text(out.str());
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.song->bpm, 97u);
+    ASSERT_EQ(r.song->sprites.size(), 1u);
+    EXPECT_EQ(r.song->sprites[0].notes, song.sprites[0].notes);
+    EXPECT_EQ(seq(*r.song), seq(song));
+    EXPECT_EQ(r.song->swing, song.swing);
+    EXPECT_EQ(r.song->channel, song.channel);
+    EXPECT_EQ(r.song->mute, song.mute);
+    EXPECT_EQ(r.song->solo, song.solo);
+    EXPECT_EQ(r.song->clock, song.clock);
+
+    // A file that leaves the settings out resets them in a song that had others.
+    std::istringstream in("bpm: 90\nsprites: 1\nbeats: 2\nsprite end\n");
+    std::ostringstream err;
+    EXPECT_TRUE(song.read(in, err));
+    expect_consistent(song);
+    EXPECT_EQ(song.bpm, 90u);
+    EXPECT_EQ(song.swing, fresh.swing);
+    EXPECT_EQ(song.channel, fresh.channel);
+    EXPECT_EQ(song.mute, fresh.mute);
+    EXPECT_EQ(song.solo, fresh.solo);
+    EXPECT_EQ(song.clock, fresh.clock);
+}
+
 TEST(SongRead, LineEndsAndSingleBlockReads)
 {
     std::string lf = "bpm: 90\nsprites: 1\nbeats: 2\nbeat: 1 36 38\nsprite end\nsequence: 0 0";
